The HTTP client tests say nothing about two parts of the client's documented contract: the limit on response bodies, and the Prepare and Reconsider hooks through which a transport adds headers or has a refused request sent once more. A regression in either would pass unnoticed, although both decide what goes over the wire. Please cover them against a local server: bodies at and just over the client's and the request's limit, a stalled oversized body, which headers win, the single resend, the context the hooks get, a failing Prepare, and a request that gets no answer.

The header comment of this test file lists what it covers: redirects, bodies cut short, cancellation, timeouts, rejected requests, broken reused connections and hidden credentials. Neither a response size limit nor the transport hooks appear there. Yet `http.h` declares both: `max_response_body` exists on `Request` and on `HttpClient`, and `Transport` has the virtual functions `Prepare` and `Reconsider`, with detailed comments on when they run and what they may change. I want tests that hold the client to those comments.

Nothing in the client needs to change, so this is test work only. Each expectation has to follow from what the header promises. Where the header is silent, for example on what happens when `Reconsider` itself returns an error, I leave the case out instead of writing down a guess as if it were a rule.

For the limits, a table fits best, because the interesting part is how the two limits combine. The body is `{"a":12}` in every row, which is 8 bytes. A limit is the most bytes a body may hold, so 8 has to succeed and 7 has to fail, whether the limit sits on the client or on the request. Those four rows catch an off-by-one comparison in either place.

Two more rows pin down precedence. With 8 on the client and 5 on the request, the error has to name 5, because a request's own lower limit wins. With 5 on the client and 8 on the request, it has to name 5 again, because a request must not be able to raise the client's limit. The row with both limits at 0 checks that 0 means no limit and not an empty body.

As a concrete example, the row with client limit 7 and request limit 0 must fail with an error that matches `kErrResponseTooLarge` and contains "response body larger than 7 bytes". The row with client limit 8 must return all 8 bytes with no `body_error`. At present neither input is tried, so a client that ignored the limit would still pass. I check the message with `find` and not for equality, since the method and URL prefix is not what this table is about.

The table cannot show that the transfer ends as soon as the limit is passed, because a client that read the whole body and only then measured it would pass every row. So a second test declares 100 bytes, writes 14 and then blocks until the test releases it, with a client limit of 8. Only a client that stops early can report the limit here. I give that client a timeout of 10 seconds, so a regression shows up as a deadline error and not as a hanging test. The release comes before the assertions, because the server's destructor needs its handler thread back.

For the hooks I need a transport whose hooks a test can set. I considered a pure fake that returns canned responses, but then the tests would only show what the client hands to `RoundTrip`. Deriving from `CurlTransport` keeps the real request path, so the assertions are about what the server received. The class counts the calls in plain ints, which is safe because `http.h` says that a request runs on the calling thread.

The `Prepare` test uses two names, `X-Token`, which the request lacks, and `X-One`, which the request already has with the value `own`. The server must see `hook` for the first and only `own` for the second. A check of the first value alone would miss a client that sends both values of `X-One`, so I need every value under a name. The existing request test already collects them with a loop over `equal_range`. I move that loop into a helper that both tests use, and the old expectation of `1`, `2`, `3` for `X-One` stays as it is.

The resend test needs a route whose answer depends on the `Authorization` header, and it also needs the request recorded, which today happens only inside the catch-all handler's lambda. I move the locked append into a fixture function, so that the special route and the catch-all record in the same way. `Prepare` supplies `Bearer stale`, the route answers 401, and `RefreshOn401` returns `Bearer fresh`. The server must then have seen two requests with the same body and the same `X-One`, each with exactly one `Authorization` value, first the stale one and then the fresh one.

The opposite risk is a resend loop. If the server keeps answering 401, the client must stop after the second request and return the 401 as an `HttpError`. A 403, which the hook leaves alone by returning `std::nullopt`, must lead to one request only. In both cases `Reconsider` runs once, because the client asks once per request.

The hooks are also meant to run under the caller's context alone, because they may wait for a browser login. Letting a hook sleep past a short client timeout would test this, but it would be slow and fragile on a loaded machine. Instead I give the caller a deadline one minute away and the client a timeout of 10 seconds, and I compare the deadline each hook sees with the caller's. If the client passed its own shorter context, the deadlines would differ. This does not measure when the timeout's clock starts, which I accept in exchange for a test that does not depend on timing.

Two failure paths complete the picture. When `Prepare` returns an error, the call must fail with that error still matchable through `Is`, the server must have seen nothing, and `Reconsider` must not run. When the server closes the connection before answering, the call must fail with a transport error and not an `HttpError`, and again `Reconsider` must not run, because its contract starts with an answer having come. `ScriptedServer` can already produce that close with `kCloseBeforeAnswer`.

Each new test creates its own client and transport as locals. Their pooled connections therefore close before the server stops, which is the order the fixture's comment on `client_` already asks for. It also means that the call counts start at zero for every test and every table row.

Finally, the comment at the top of the file has to name the two new subjects, since it serves as the file's table of contents. The new code also uses `std::chrono`, `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers here and do not rely on `http.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local server: Do and the JSON helpers, header merging, the
  * process-wide user agent, status checks, JSON decoding, and connection reuse. It also covers
- * redirects, bodies cut short, cancellation, timeouts, requests rejected before sending, broken
- * reused connections, and hiding URL credentials in errors. HttpTest adds a catch-all handler in
+ * redirects, bodies cut short, limits on response bodies, the transport's Prepare and Reconsider
+ * hooks, cancellation, timeouts, requests rejected before sending, broken reused connections, and
+ * hiding URL credentials in errors. HttpTest adds a catch-all handler in
  * Start() that answers with the status and body named in the query and records every request under
  * a mutex. Tests that need special routes register them before calling Start().
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "sdk/httputils/json_requests.h"
 #include "sdk/httputils/url.h"
@@ -40,6 +45,13 @@
   return it == h.end() ? "<absent>" : it->second;
 }
 
+// Every value sent under one name, in order; empty when the header is missing.
+std::vector<std::string> HeaderValues(const httplib::Headers& h, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto [it, end] = h.equal_range(name); it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
 // What the server saw of one request.
 struct Seen {
   std::string method, path, body;
@@ -48,19 +60,43 @@
   int remote_port = 0;
 };
 
+// The libcurl transport with the hooks a test gives it, and a count of how often each one ran. A
+// hook that is not set does what the base class does.
+class HookedTransport : public CurlTransport {
+ public:
+  Error Prepare(const Context& ctx, const Request& req, Header* add) override {
+    prepared++;
+    if (!on_prepare) return CurlTransport::Prepare(ctx, req, add);
+    return on_prepare(ctx, add);
+  }
+  Result<std::optional<Header>> Reconsider(const Context& ctx, const Request& sent,
+                                           const Response& resp) override {
+    reconsidered++;
+    if (!on_reconsider) return CurlTransport::Reconsider(ctx, sent, resp);
+    return on_reconsider(ctx, resp);
+  }
+
+  std::function<Error(const Context&, Header*)> on_prepare;
+  std::function<Result<std::optional<Header>>(const Context&, const Response&)> on_reconsider;
+  // Plain ints: a request runs on the thread that calls the client, and so do the hooks.
+  int prepared = 0;
+  int reconsidered = 0;
+};
+
+// A Reconsider hook that answers a 401 with a new token and leaves any other answer as it is.
+Result<std::optional<Header>> RefreshOn401(const Context&, const Response& resp) {
+  if (resp.status_code != 401) return std::nullopt;
+  return Header{{"Authorization", {"Bearer fresh"}}};
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // Registers, after whatever the test registered, a handler that answers
   // every method on every path with the status and body named in the query
   // ("status", "body") and records the request; then starts the server.
   void Start() {
-    // The handler runs on server threads, so the record is appended under mu_ while the test
-    // thread may be reading it.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mu_);
-        seen_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
-      }
+      Record(req);
       // With no status parameter the answer is 200; with no body parameter no content is set, so
       // the response body is empty.
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
@@ -73,6 +109,13 @@
     s.Delete(".*", handler);
     s.Put(".*", handler);
     server_.Start();
+  }
+
+  // Handlers run on server threads, so the record is appended under mu_ while the test thread may
+  // be reading it. A test's own route calls this to have its requests show up in GetSeen().
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    seen_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
   }
 
   std::vector<Seen> GetSeen() {
@@ -116,12 +159,9 @@
   EXPECT_EQ(s[0].method, "PUT");
   EXPECT_EQ(s[0].path, "/a/b");
   EXPECT_EQ(s[0].body, "data");
-  std::vector<std::string> ones;
-  for (auto [it, end] = s[0].headers.equal_range("X-One"); it != end; ++it)
-    ones.push_back(it->second);
   // The values of headers and extra_headers for one name all arrive, regardless of name case:
   // first those from headers, then those from extra_headers.
-  EXPECT_EQ(ones, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(HeaderValues(s[0].headers, "X-One"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(s[0].headers.find("Accept")->second, "text/plain");
   // No Expect header is sent, so the body goes out without waiting for a 100 Continue.
   EXPECT_EQ(s[0].headers.count("Expect"), 0u);
@@ -311,6 +351,44 @@
   EXPECT_EQ(s[0].headers.count("Expect"), 0u);
 }
 
+TEST_F(HttpTest, ResponseBodyLimit) {
+  Start();
+  // 8 bytes, the same in every row. The lower of the two limits holds, and 0 means no limit.
+  const std::string body = R"({"a":12})";
+  struct Case {
+    const char* name;
+    size_t client_limit;
+    size_t request_limit;
+    size_t broken;  // the limit the error names; 0: success
+  } cases[] = {
+      {"no limit", 0, 0, 0},
+      {"exactly the client's limit", 8, 0, 0},
+      {"exactly the request's limit", 0, 8, 0},
+      {"one byte over the client's limit", 7, 0, 7},
+      {"one byte over the request's limit", 0, 7, 7},
+      {"the request's lower limit wins", 8, 5, 5},
+      {"the request cannot raise the client's limit", 5, 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(std::make_shared<CurlTransport>(), {}, c.client_limit);
+    auto req = NewRequest("GET", Url("/limit", {{"body", {body}}}));
+    ASSERT_TRUE(req) << req.error().Message();
+    req->max_response_body = c.request_limit;
+    auto resp = client.Do(Context::Background(), *req);
+    if (c.broken == 0) {
+      ASSERT_TRUE(resp) << resp.error().Message();
+      EXPECT_EQ(resp->body, body);
+      EXPECT_TRUE(resp->body_error.Ok()) << resp->body_error.Message();
+    } else {
+      ASSERT_FALSE(resp);
+      EXPECT_TRUE(Is(resp.error(), kErrResponseTooLarge)) << resp.error().Message();
+      std::string want = "response body larger than " + std::to_string(c.broken) + " bytes";
+      EXPECT_NE(resp.error().Message().find(want), std::string::npos) << resp.error().Message();
+    }
+  }
+}
+
 TEST_F(HttpTest, ConnectionsAreReused) {
   Start();
   for (int i = 0; i < 3; i++) {
@@ -323,6 +401,86 @@
   // The same client port on all three requests means the three GETs shared one connection.
   EXPECT_EQ(s[0].remote_port, s[1].remote_port);
   EXPECT_EQ(s[1].remote_port, s[2].remote_port);
+}
+
+TEST_F(HttpTest, PrepareAddsOnlyTheHeadersTheRequestLacks) {
+  Start();
+  auto transport = std::make_shared<HookedTransport>();
+  transport->on_prepare = [](const Context&, Header* add) {
+    add->Set("X-Token", "hook");
+    add->Set("X-One", "hook");
+    return Error();
+  };
+  HttpClient client(transport);
+  auto got = PostJson<EmptyResp>(
+      client, Context::Background(),
+      {.url = Url("/p"), .headers = {{"X-One", {"own"}}}, .expected = 200}, Thing{1, "x"});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(transport->prepared, 1);
+  auto s = GetSeen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(HeaderValues(s[0].headers, "X-Token"), (std::vector<std::string>{"hook"}));
+  // The request's own value stays, and the hook's value is not sent next to it.
+  EXPECT_EQ(HeaderValues(s[0].headers, "X-One"), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(s[0].body, R"({"a":1,"s":"x"})");
+}
+
+TEST_F(HttpTest, ReconsiderSendsTheRequestAgainWithNewHeaders) {
+  // The route accepts only the token that Reconsider supplies.
+  server_.Server().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    res.status = HeaderValue(req.headers, "Authorization") == "Bearer fresh" ? 200 : 401;
+  });
+  Start();
+  auto transport = std::make_shared<HookedTransport>();
+  transport->on_prepare = [](const Context&, Header* add) {
+    add->Set("Authorization", "Bearer stale");
+    return Error();
+  };
+  transport->on_reconsider = RefreshOn401;
+  HttpClient client(transport);
+  auto got = PostJson<EmptyResp>(
+      client, Context::Background(),
+      {.url = server_.Url("/token"), .headers = {{"X-One", {"own"}}}, .expected = 200},
+      Thing{1, "x"});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(transport->reconsidered, 1);
+  auto s = GetSeen();
+  ASSERT_EQ(s.size(), 2u);
+  // The new token replaces the old one; everything else goes out as it did the first time.
+  EXPECT_EQ(HeaderValues(s[0].headers, "Authorization"),
+            (std::vector<std::string>{"Bearer stale"}));
+  EXPECT_EQ(HeaderValues(s[1].headers, "Authorization"),
+            (std::vector<std::string>{"Bearer fresh"}));
+  for (const auto& r : s) {
+    EXPECT_EQ(HeaderValues(r.headers, "X-One"), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(r.body, R"({"a":1,"s":"x"})");
+  }
+}
+
+TEST_F(HttpTest, ReconsiderIsAskedOncePerRequest) {
+  Start();
+  // The server refuses every time. The hook resends after a 401 only, and the second 401 is final.
+  struct Case {
+    int status;
+    size_t requests;
+  } cases[] = {{401, 2}, {403, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    size_t before = GetSeen().size();
+    auto transport = std::make_shared<HookedTransport>();
+    transport->on_reconsider = RefreshOn401;
+    HttpClient client(transport);
+    auto got = GetJson<EmptyResp>(
+        client, Context::Background(),
+        {.url = Url("/no", {{"status", {std::to_string(c.status)}}}), .expected = 200});
+    ASSERT_FALSE(got.has_value());
+    const auto* h = As<HttpError>(got.error());
+    ASSERT_NE(h, nullptr) << got.error().Message();
+    EXPECT_EQ(h->status_code, c.status);
+    EXPECT_EQ(transport->reconsidered, 1);
+    EXPECT_EQ(GetSeen().size() - before, c.requests);
+  }
 }
 
 TEST_F(HttpTest, RedirectsAreNotFollowed) {
@@ -378,6 +536,30 @@
   EXPECT_EQ(h->raw_body, "");
   EXPECT_TRUE(h->err.Message().starts_with("failed to read error body: unexpected EOF"))
       << h->err.Message();
+}
+
+// The server stalls part-way through a body that is already past the limit;
+// the client must report the limit without waiting for the rest.
+TEST_F(HttpTest, ABodyPastTheLimitEndsTheTransferAtOnce) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // By value: the handler may still run after this test's locals are gone.
+  server_.Server().Get("/long", [released](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json",
+                             [released](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(R"({"a":1,"s":"xx)", 14);
+                               released.wait();
+                               return false;
+                             });
+  });
+  Start();
+  // A client that waited for the whole body would end with this timeout, not with the limit.
+  HttpClient client(std::make_shared<CurlTransport>(), std::chrono::seconds(10), 8);
+  auto got = GetJson<Thing>(client, Context::Background(),
+                            {.url = server_.Url("/long"), .expected = 200});
+  release.set_value();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kErrResponseTooLarge)) << got.error().Message();
 }
 
 // The server holds the request until the test lets it go; the client must
@@ -434,6 +616,34 @@
   // The client timeout is reported as a deadline exceeded, and the message names the limit.
   EXPECT_TRUE(Is(got.error(), kErrDeadlineExceeded)) << got.error().Message();
   EXPECT_NE(got.error().Message().find("client timeout of 20ms exceeded"), std::string::npos);
+}
+
+// The hooks may wait for the user, so they get the caller's context, without the client timeout.
+TEST_F(HttpTest, HooksRunUnderTheCallersContextAlone) {
+  Start();
+  std::vector<std::optional<Clock::time_point>> deadlines;
+  auto transport = std::make_shared<HookedTransport>();
+  transport->on_prepare = [&deadlines](const Context& ctx, Header*) {
+    deadlines.push_back(ctx.Deadline());
+    return Error();
+  };
+  transport->on_reconsider = [&deadlines](const Context& ctx,
+                                          const Response&) -> Result<std::optional<Header>> {
+    deadlines.push_back(ctx.Deadline());
+    return std::nullopt;
+  };
+  // The client timeout ends well before the caller's deadline, so the two cannot be confused.
+  HttpClient client(transport, std::chrono::seconds(10));
+  auto [caller, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+  auto want = caller.Deadline();
+  auto got = GetJson<EmptyResp>(client, caller, {.url = Url("/h", {{"status", {"401"}}})});
+  cancel();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_TRUE(deadlines[0] == want);
+  EXPECT_TRUE(deadlines[1] == want);
 }
 
 TEST_F(HttpTest, RequestsThatNeverLeave) {
@@ -477,6 +687,21 @@
     // The response handler is never called for a request that was never sent.
     EXPECT_EQ(calls, 0) << c.name;
   }
+  EXPECT_TRUE(GetSeen().empty());
+}
+
+TEST_F(HttpTest, AFailedPrepareSendsNothing) {
+  Start();
+  const Error refused = Error::New("login refused");
+  auto transport = std::make_shared<HookedTransport>();
+  transport->on_prepare = [&refused](const Context&, Header*) { return refused; };
+  HttpClient client(transport);
+  auto got =
+      GetJson<EmptyResp>(client, Context::Background(), {.url = Url("/x"), .expected = 200});
+  ASSERT_FALSE(got.has_value());
+  // The hook's own error stays matchable in what the caller gets.
+  EXPECT_TRUE(Is(got.error(), refused)) << got.error().Message();
+  EXPECT_EQ(transport->reconsidered, 0);
   EXPECT_TRUE(GetSeen().empty());
 }
 
@@ -563,6 +788,23 @@
   }
 }
 
+// Without an answer there is nothing to reconsider: the transport's error
+// goes to the caller and the hook is not asked.
+TEST(HttpTransport, ReconsiderIsNotAskedWhenNoAnswerCame) {
+  using testutil::ScriptedServer;
+  ScriptedServer server([](const ScriptedServer::Request&, int) {
+    return ScriptedServer::Answer{200, "{}", ScriptedServer::Fault::kCloseBeforeAnswer};
+  });
+  auto transport = std::make_shared<HookedTransport>();
+  transport->on_reconsider = RefreshOn401;
+  HttpClient client(transport);
+  auto got = GetJson<EmptyResp>(client, Context::Background(),
+                                {.url = server.Url("/gone"), .expected = 200});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(As<HttpError>(got.error()), nullptr) << got.error().Message();
+  EXPECT_EQ(transport->reconsidered, 0);
+}
+
 // A URL's user-info (a password, a token) never reaches an error message.
 TEST(HttpTransport, ErrorsHideTheUserInfoOfTheUrl) {
   // The port belongs to a server already stopped at the end of this block, so the first request
